The block benchmarks process their buffers in place, so each call takes the previous call's output as its input. The signal therefore changes as iterations accumulate: the shelf cuts its own output again, and the delay crossfade fades what it has already faded, down towards subnormal values or silence. The reported rtf can then depend on how long a benchmark ran. Every timed call should receive the same noise input, whatever the iteration count, without refill work inside the timed loop. Benchmark names, settings, frames per call and the meaning of rtf stay. The figures may shift, so old baselines need retaking.

All the timed loops in this file share one pattern. They build a Stereo object filled with seeded noise, then call Process with io.p as both the input and the output. The noise is written once, in the constructor, and nothing restores it afterwards. From the second iteration on, the input is whatever the previous call left in the buffers.

Both headers allow in-place processing, so the calls are correct as such. The problem is what the repetition does to the measurement. A benchmark runs its loop a number of times that the library chooses, and here the signal depends on that number. Two runs with different iteration counts therefore measure the same code on different data.

The delay crossfade shows this most clearly. One call covers n = 2 * len frames, a whole crossfade, in which the old tap fades out and the new tap fades in. Every frame is thus scaled by a gain that is mostly below 1, and the scaled result goes back into the line on the next call. Nothing in the loop adds level, so the signal can only shrink.

Take a frame with the value 0.25 that lands where the fade gain is 0.5. It comes out as 0.125, is fed back in, and is scaled again on its next trip through the line. At one halving per trip, 125 trips bring it to 2^-127, which is below 2^-126, the smallest normal float. The real gain differs from trip to trip, but the direction is the same. A benchmark loop probably runs far more calls than that needs.

Arithmetic on subnormal floats can be much slower on common processors unless the code or the environment flushes them to zero. Whether Process does so still has to be checked, but the benchmark should not depend on the answer. Once the values have reached zero, the loop measures silence instead, which is no better as a picture of normal use.

The equaliser loops drift as well. BM_EqSteady sets a low shelf of -12 dB, which is a factor of about 0.25 at the lowest frequencies. A low-frequency component of 0.4 comes back as roughly 0.1, then 0.025, then 0.006, while the high frequencies pass almost unchanged. The ramping loops use the same -12 dB at two frequencies, so they lose their low end too. I do not claim that these loops reach subnormal values, only that their input is not the noise the constructor prepared.

The steady delay line suffers in another way. Its 50 ms delay is 2400 frames at 48 kHz, while a call is 256 frames. If a new line starts out zeroed, as it probably does, the first call replaces the noise with zeros, and those zeros become the next input. The one burst of noise then circulates among silence. For a plain copy this probably costs the same, but the loop should still process the signal it claims to process.

The direct cure is to give the output its own buffers. StereoIo holds in and out as two separate pairs of pointers; the constructor fills only the input, and Process writes only to the output. The 0.25 from the example is then 0.25 at that frame in the first call and in the millionth. The generator, its seed 12345 and the inverted right channel stay, so the noise is the same as today.

I considered copying fresh noise into the buffers before each call. That keeps processing in place, but the copy falls inside the timed region, and for a steady delay line a copy is of the same order as the work being measured. Pausing the timer around the copy has an overhead of its own, which matters for calls of a few hundred frames. Separate buffers need no extra work inside the loop.

The price is that the loops no longer measure the in-place case, and that they touch more memory. For 256 frames the four channels take 4 KiB instead of 2 KiB. The largest case is the delay crossfade at 192 kHz: InterpFrames gives 768 frames there, so a call is 1536 frames and the buffers take 24 KiB instead of 12 KiB. That probably still fits the first-level data cache of the machines in question, although the delay line's own buffer comes on top.

I also want the rule to live in one place. The loops repeat the same steps: create the buffers, count the frames, clobber memory and report rtf. If each is corrected separately, the next benchmark someone adds can easily pass the same pointers twice again. A small template, MeasureCalls, owns the buffers and the loop, and takes the body of one call as a lambda that receives in and out. The caller only states the sample rate, what a call does and how many frames it covers.

The helper keeps the timing semantics. The buffers are created before the range-for over state begins, so filling the noise stays outside the measured time, as today. The frame count still grows by the frames of each call, and SetRtf still receives the total and the rate. The lambda is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measurement.

The ramping cases need some care because they carry state between calls. The variable which must still flip before each setting is requested, and it must survive from one call to the next. It therefore stays outside the lambda and is captured by reference. The request and the Process call remain together in the lambda, so each timed call still asks for the other setting and runs its ramp as before.

There is no assertion to add here, since these are benchmarks and the result is a figure. The useful check is to run each one with a short and with a long minimum time: the rtf values should agree within normal noise. A debug comparison of the input buffers before and after the loop should find them identical. Stored figures from the in-place loops should not be compared with the new ones, because both the signal and the memory access have changed.

@@ -1,5 +1,7 @@
 // Cost per frame of the ramped building blocks, steady and while changing, at
 // 48 and 192 kHz. "rtf" is seconds of audio processed per second of CPU time.
+// Every call reads the same noise and writes to separate buffers, so its input
+// does not depend on how many iterations have run before it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,26 +17,48 @@
 constexpr unsigned kBlock = 256;          // frames per call, a typical host block
 constexpr double kInterpSeconds = 0.004;  // the top-level effect's interpolation length
 
-struct Stereo
+// Noise to read and separate buffers to write. Processing in place would feed each
+// call the output of the one before: repeated fades and cuts drive the signal
+// towards subnormal values or silence, and the cost would follow it.
+struct StereoIo
 {
-    explicit Stereo(unsigned n) : l(n), r(n)
+    explicit StereoIo(unsigned n) : inL(n), inR(n), outL(n), outR(n)
     {
         SeededRandom rng(12345);
         for (unsigned j = 0; j < n; ++j)
         {
-            l[j] = rng.NextUnit() - 0.5f;
-            r[j] = -l[j];
+            inL[j] = rng.NextUnit() - 0.5f;
+            inR[j] = -inL[j];
         }
-        p[0] = l.data();
-        p[1] = r.data();
+        in[0] = inL.data();
+        in[1] = inR.data();
+        out[0] = outL.data();
+        out[1] = outR.data();
     }
-    std::vector<float> l, r;
-    float* p[2];
+    std::vector<float> inL, inR, outL, outR;
+    float* in[2];
+    float* out[2];
 };
 
 void SetRtf(benchmark::State& state, double frames, double rate)
 {
     state.counters["rtf"] = benchmark::Counter(frames / rate, benchmark::Counter::kIsRate);
+}
+
+// Times call(in, out), which processes n frames from in to out and leaves in
+// alone, and reports the rtf.
+template <typename Call>
+void MeasureCalls(benchmark::State& state, double rate, unsigned n, Call call)
+{
+    StereoIo io(n);
+    double frames = 0.0;
+    for (auto _ : state)
+    {
+        call(io.in, io.out);
+        benchmark::ClobberMemory();
+        frames += n;
+    }
+    SetRtf(state, frames, rate);
 }
 
 unsigned InterpFrames(double rate) { return (unsigned) (rate * kInterpSeconds); }
@@ -44,15 +68,10 @@
     const double rate = (double) state.range(0);
     DelayLineSet* set = DelayLineSet::Create((int32_t) (rate * 0.5));
     DelayLineSet::SetDelay(set, (int32_t) (rate * 0.05), false);  // 50 ms pre-delay
-    Stereo io(kBlock);
-    double frames = 0.0;
-    for (auto _ : state)
+    MeasureCalls(state, rate, kBlock, [&](float* const* in, float* const* out)
     {
-        DelayLineSet::Process(set, io.p, io.p, kBlock);
-        benchmark::ClobberMemory();
-        frames += kBlock;
-    }
-    SetRtf(state, frames, rate);
+        DelayLineSet::Process(set, in, out, kBlock);
+    });
     DelayLineSet::Free(set);
 }
 
@@ -66,19 +85,14 @@
     DelayLineSet::SetRampLength(set, len);
     DelayLineSet::SetDelay(set, (int32_t) (rate * 0.05), false);
     const unsigned n = 2 * len;  // one whole crossfade per call
-    Stereo io(n);
-    int32_t delays[2] = { (int32_t) (rate * 0.05), (int32_t) (rate * 0.08) };
+    const int32_t delays[2] = { (int32_t) (rate * 0.05), (int32_t) (rate * 0.08) };
     int which = 0;
-    double frames = 0.0;
-    for (auto _ : state)
+    MeasureCalls(state, rate, n, [&](float* const* in, float* const* out)
     {
         which ^= 1;
         DelayLineSet::SetDelay(set, delays[which], true);
-        DelayLineSet::Process(set, io.p, io.p, n);
-        benchmark::ClobberMemory();
-        frames += n;
-    }
-    SetRtf(state, frames, rate);
+        DelayLineSet::Process(set, in, out, n);
+    });
     DelayLineSet::Free(set);
 }
 
@@ -87,15 +101,10 @@
     const double rate = (double) state.range(0);
     EqObjInterp* eq = EqObjInterp::Create(kEqLowShelf);
     EqObjInterp::SetSpec(eq, EqSpec { (float) rate, 200.0f, 0.0f, -12.0f, 1.0f }, false);
-    Stereo io(kBlock);
-    double frames = 0.0;
-    for (auto _ : state)
+    MeasureCalls(state, rate, kBlock, [&](float* const* in, float* const* out)
     {
-        EqObjInterp::Process(eq, io.p, io.p, kBlock);
-        benchmark::ClobberMemory();
-        frames += kBlock;
-    }
-    SetRtf(state, frames, rate);
+        EqObjInterp::Process(eq, in, out, kBlock);
+    });
     EqObjInterp::Free(eq);
 }
 
@@ -110,18 +119,13 @@
     EqObjInterp::SetSpec(eq, EqSpec { (float) rate, freqA, 0.0f, -12.0f, 1.0f }, false);
     const EqSpec specs[2] = { { (float) rate, freqA, 0.0f, -12.0f, 1.0f },
                               { (float) rate, freqB, 0.0f, -12.0f, 1.0f } };
-    Stereo io(len);
     int which = 0;
-    double frames = 0.0;
-    for (auto _ : state)
+    MeasureCalls(state, rate, len, [&](float* const* in, float* const* out)
     {
         which ^= 1;
         EqObjInterp::SetSpec(eq, specs[which], true);
-        EqObjInterp::Process(eq, io.p, io.p, len);
-        benchmark::ClobberMemory();
-        frames += len;
-    }
-    SetRtf(state, frames, rate);
+        EqObjInterp::Process(eq, in, out, len);
+    });
     EqObjInterp::Free(eq);
 }
 
